In the wall data-file tests, the table of reader cases spells out the same text many times. Cases that change a value retype the line's full label, and the truncated-file cases repeat one long message ending. The test with too many samples builds its coordinate pairs in two identical loops. A reader has to compare long strings to see what a case varies, and a label change means many corrections. Make each case show just what is particular to it. The texts opened, the messages expected and the checks made should stay as they are.

The table in ReaderMessagesAndStopRules is meant to be read as a list of small variations on the default file, but the variations are hard to see. The case "single element count" passes withLine(8, ...) the whole label "Number of elements in X and Y directions", its dot leader and two blanks, when all it changes is that the line carries the single number 40. "bad element count" repeats the same label to put the word many in the same column.

The truncated-file cases have the same trouble in their messages. From "ends before debug" to "ends before cohesion" there are ten cases that differ in three things: the case name, the number of lines kept, and the first sentence of the message. Each one still spells out kGolden.firstLines, the E prefix and the ending "Using defaults for remainder of data." The title-only case just above them carries that ending too, although its text is "Title\n" and not a cut of the default file.

The third repetition is in MoreThan64SamplesAreCappedAndTheBoxKeepsEveryPair. One loop builds 70 pairs for the input and a second loop with the same body builds 64 pairs for the expected output. Both leave a leading blank in the string, so the label literals there end in one blank instead of two, and the comparison with SampLocBox needs substr(1) to drop it again. The formula has to be kept equal in two places by hand.

For the label repetition I do not need anything new. GoldenFile already offers valued(n, values), which keeps the first 50 characters of line n and appends the values. The labels in these cases are 48 characters followed by two blanks, so the value column begins exactly where valued puts it. kGolden.valued(8, "40") therefore gives "Number of elements in X and Y directions . . . .  40", the same line the case types out today, and kGolden.valued(8, "many") gives the line of the bad-count case.

That equality depends on the labels in the default file being the ones typed in the test. They very probably are, since another test in this fixture compares the form's own output with that file byte for byte, but it is the one assumption worth checking when the tests are run. If a label ever changes, the cases using valued follow the default file without being touched.

Not every case can use valued. "no element count" gives a line that stops after the dot leader, without the two blanks, and "no element size", "no wall depth", "no tolerances" and "no steps" give only the first word or two of the label. Those lines end before the value column on purpose, because the missing value is what they test. With valued and an empty value the two trailing blanks would remain, and the input would be a different one. They stay on withLine, and a comment beside kGolden says when each of the two is the right call.

For the truncated files I add a small function, CutAfter, which takes the line count, the case name and the first sentence of the message, and returns a complete ReaderCase. CutAfter(3, "ends before debug", "Input file ends before 'dump debug' flag.") yields the text kGolden.firstLines(3) and the single message "Error: Input file ends before 'dump debug' flag. Using defaults for remainder of data.", which is exactly what the written-out case holds now. Each of the ten cases then fits on one line, and the counts 3 to 12 can be read straight down the column.

I considered a loop that generates the cases from an array of sentences, with the line count taken from the index. It would be shorter still, but the sentences are not uniform: two say "ended before", one says "missing cohesion properties", and the rest say "ends before". The case name also has to stay a literal, because ReaderCase keeps it as a const char* and SCOPED_TRACE prints it on failure. Explicit calls keep the count, the name and the sentence next to each other, and the cases stay in the same vector and in the same order.

The common ending becomes the constant kRestDefaulted, with its leading blank. CutAfter appends it, and so does the title-only case, which cannot go through CutAfter because it opens its own text and also checks JobTitle. That case still expects "Error: Input file ends before 'echo data' flag. Using defaults for remainder of data."

The sample lines need slightly different treatment. Line 34 of the default file holds the locations of zero samples, and I am not certain that it keeps its two blanks when there is nothing after them. If it did not, valued would join the first number to the last dot. So I keep the two sample labels as constants with both blanks included, and WithSamples writes lines 33 and 34 from them. WithSamples(3, "1 2 3 4") gives the same two lines that "too few pairs" spells out now.

SamplePairs(n) replaces the two loops. It uses the same expressions, k % 30 + 1 and k % 20 + 1, but puts a blank only between numbers. SamplePairs(3) is "2 2 3 3 4 4", where the present loop would give the same characters with a blank in front. That missing blank is now the second blank at the end of kSampleLocationsLabel, so the line as a whole is unchanged. The last pair for n = 70 is "11 11" and for n = 64 it is "5 5", as before.

With these in place the capped-samples test reads as its name says. It opens WithSamples(70, SamplePairs(70)), expects the same warning, expects NumSamples to be 64, and expects the box to hold SamplePairs(70) with no substr. The saved lines 33 and 34 are compared with the labels followed by "64" and SamplePairs(64). Using one generator for input and expectation loses no independence, because the two loops already compute the same thing.

The two remaining sample-count cases, "insufficient locations" and "bad sample count", change only line 33 and leave line 34 as the default file has it. They belong with valued rather than WithSamples, because the first of them depends on there being no locations for the two samples it asks for. Passing an empty pair list to WithSamples would replace line 34 as well, which the case does not do today.

Nothing here calls for a new case, since the aim is that the existing ones stay equally strict while becoming shorter. What has to hold is that every lambda check survives, such as Nye being 40, BearTol taking 0.005f and SampleY[1] being 4, along with each expected message list. The helpers live in the file's anonymous namespace, so no other test is affected by them.

@@ -20,7 +20,37 @@
 using korvel::testing::Shown;
 using ReaderCase = korvel::testing::ReaderCase<TForm1>;
 
+// kGolden.valued(n, ...) changes what follows the label of line n; withLine is for lines that end
+// before the value column.
 const korvel::testing::GoldenFile kGolden{"gstwall2d"};
+
+// The end of the message about a file that stops too early.
+const std::string kRestDefaulted = " Using defaults for remainder of data.";
+
+// The labels of the two sample lines, up to the value column.
+const std::string kSampleCountLabel = "Number of soil property samples to take  . . . .  ";
+const std::string kSampleLocationsLabel = "Locations of samples: (x,y) index pairs  . . . .  ";
+
+// The default file cut after its first n lines, and the one message reading it shows.
+ReaderCase CutAfter(int n, const char* what, const std::string& message) {
+  return {what, kGolden.firstLines(n), {"Error: " + message + kRestDefaulted}};
+}
+
+// The default file asking for count samples at the given index pairs.
+std::string WithSamples(int count, const std::string& pairs) {
+  return kGolden.withLines({{33, kSampleCountLabel + std::to_string(count)}, {34, kSampleLocationsLabel + pairs}});
+}
+
+// The first n of a series of index pairs, "2 2 3 3 ...": x runs k % 30 + 1 and y runs k % 20 + 1,
+// so every pair stays inside 1..30 by 1..20.
+std::string SamplePairs(int n) {
+  std::string pairs;
+  for (int k = 1; k <= n; ++k) {
+    if (k > 1) pairs += " ";
+    pairs += std::to_string(k % 30 + 1) + " " + std::to_string(k % 20 + 1);
+  }
+  return pairs;
+}
 
 // A gtest fixture joined with the form driver, so Open and SaveAs act on a fresh workspace.
 class WallFile : public ::testing::Test, public testing::FormDriver<TForm1> {};
@@ -99,45 +129,25 @@
       {"one line without LF", "Title only", {E + "Input file is empty. Using defaults."}},
       {"title only",
        "Title\n",
-       {E + "Input file ends before 'echo data' flag. Using defaults for remainder of data."},
+       {E + "Input file ends before 'echo data' flag." + kRestDefaulted},
        [](const TForm1& f) { EXPECT_EQ(f.JobTitle, "Title"); }},
-      {"ends before debug",
-       kGolden.firstLines(3),
-       {E + "Input file ends before 'dump debug' flag. Using defaults for remainder of data."}},
-      {"ends before field plot",
-       kGolden.firstLines(4),
-       {E + "Input file ends before 'display first random field' flag. Using defaults for remainder of data."}},
-      {"ends before mesh plot",
-       kGolden.firstLines(5),
-       {E + "Input file ends before 'display displaced mesh' flag. Using defaults for remainder of data."}},
-      {"ends before reaction samples",
-       kGolden.firstLines(6),
-       {E + "Input file ends before 'output wall reaction samples' flag. Using defaults for remainder of data."}},
-      {"ends before elements",
-       kGolden.firstLines(7),
-       {E + "Input file ended before number of elements. Using defaults for remainder of data."}},
-      {"ends before element size",
-       kGolden.firstLines(8),
-       {E + "Input file ended before element dimensions. Using defaults for remainder of data."}},
-      {"ends before wall",
-       kGolden.firstLines(9),
-       {E + "Input file ends before wall depth. Using defaults for remainder of data."}},
-      {"ends before tolerances",
-       kGolden.firstLines(10),
-       {E + "Input file ends before displacement increment and tolerances. Using defaults for remainder of data."}},
-      {"ends before steps",
-       kGolden.firstLines(11),
-       {E + "Input file ends before maximum displacement steps and iterations. Using defaults for remainder of data."}},
-      {"ends before cohesion",
-       kGolden.firstLines(12),
-       {E + "Input file missing cohesion properties. Using defaults for remainder of data."}},
+      CutAfter(3, "ends before debug", "Input file ends before 'dump debug' flag."),
+      CutAfter(4, "ends before field plot", "Input file ends before 'display first random field' flag."),
+      CutAfter(5, "ends before mesh plot", "Input file ends before 'display displaced mesh' flag."),
+      CutAfter(6, "ends before reaction samples", "Input file ends before 'output wall reaction samples' flag."),
+      CutAfter(7, "ends before elements", "Input file ended before number of elements."),
+      CutAfter(8, "ends before element size", "Input file ended before element dimensions."),
+      CutAfter(9, "ends before wall", "Input file ends before wall depth."),
+      CutAfter(10, "ends before tolerances", "Input file ends before displacement increment and tolerances."),
+      CutAfter(11, "ends before steps", "Input file ends before maximum displacement steps and iterations."),
+      CutAfter(12, "ends before cohesion", "Input file missing cohesion properties."),
       {"ends after the covariance line",
        kGolden.firstLines(23),
        {},
        [](const TForm1& f) { EXPECT_EQ(f.correlations.at(0, 1), 0.0f); }},
       {"ends after the table", kGolden.firstLines(29), {}},
       {"single element count",
-       kGolden.withLine(8, "Number of elements in X and Y directions . . . .  40"),
+       kGolden.valued(8, "40"),
        {},
        [](const TForm1& f) {
          // With only one count on the line, Nye is given the same value as Nxe.
@@ -149,17 +159,17 @@
        kGolden.withLine(8, "Number of elements in X and Y directions . . . ."),
        {E + "Number of elements not specified in input file. Using defaults."}},
       {"bad element count",
-       kGolden.withLine(8, "Number of elements in X and Y directions . . . .  many"),
+       kGolden.valued(8, "many"),
        {E + "Error reading number of elements from input file. Please check input file."},
        [](const TForm1& f) { EXPECT_EQ(f.params.Nxe, 32); }},
       {"bad element size",
-       kGolden.withLine(9, "Element size in X and Y directions . . . . . . .  x"),
+       kGolden.valued(9, "x"),
        {E + "Error reading element size from input file. Please check input file."}},
       {"no element size",
        kGolden.withLine(9, "Element size"),
        {E + "Element size not specified in input file. Using defaults."}},
       {"wall depth alone keeps roughness",
-       kGolden.withLine(10, "Wall depth in elements [rough?]  . . . . . . . .  12"),
+       kGolden.valued(10, "12"),
        {},
        [](const TForm1& f) {
          EXPECT_EQ(f.params.WallDepth, 12);
@@ -167,17 +177,17 @@
          EXPECT_EQ(f.params.WallRough, 0);
        }},
       {"rough wall",
-       kGolden.withLine(10, "Wall depth in elements [rough?]  . . . . . . . .  12 t"),
+       kGolden.valued(10, "12 t"),
        {},
        [](const TForm1& f) { EXPECT_EQ(f.params.WallRough, 1); }},
       {"no wall depth",
        kGolden.withLine(10, "Wall depth"),
        {E + "Wall depth not specified in input file. Using defaults."}},
       {"bad wall depth",
-       kGolden.withLine(10, "Wall depth in elements [rough?]  . . . . . . . .  deep"),
+       kGolden.valued(10, "deep"),
        {E + "Error reading wall depth. Please check input data file."}},
       {"two tolerances",
-       kGolden.withLine(11, "Displacement increment, plastic tol, stress tol.  -0.0001 0.005"),
+       kGolden.valued(11, "-0.0001 0.005"),
        {},
        [](const TForm1& f) {
          EXPECT_EQ(f.params.DispInc, -0.0001f);
@@ -186,30 +196,29 @@
          EXPECT_EQ(f.params.BearTol, 0.005f);
        }},
       {"one tolerance",
-       kGolden.withLine(11, "Displacement increment, plastic tol, stress tol.  -0.0001"),
+       kGolden.valued(11, "-0.0001"),
        {E + "Error reading displacement increment and tolerances. Please check input data file."},
        [](const TForm1& f) { EXPECT_EQ(f.params.DispInc, -0.00001f); }},
       {"no tolerances",
        kGolden.withLine(11, "Displacement"),
        {E + "Displacement increment and tolerances not specified in input file. Using defaults."}},
       {"steps alone",
-       kGolden.withLine(12, "Max displacement steps, max iterations . . . . .  60"),
+       kGolden.valued(12, "60"),
        {E + "Error reading maximum displacement steps and iterations from input file. Using defaults."},
        [](const TForm1& f) { EXPECT_EQ(f.params.Maxst, 50); }},
       {"no steps",
        kGolden.withLine(12, "Max"),
        {E + "Maximum displacement steps and iterations not specified in input file. Using defaults."}},
       {"plot width not a number stops silently",
-       kGolden.withLine(32, "Width of displaced mesh output plot in inches  .  wide"),
+       kGolden.valued(32, "wide"),
        {},
        [](const TForm1& f) { EXPECT_EQ(f.params.DumpSamp, 0); }},
       {"insufficient locations",
-       kGolden.withLine(33, "Number of soil property samples to take  . . . .  2"),
+       kGolden.valued(33, "2"),
        {E + "Insufficient sample locations specified to match number of samples. Please check input data file."},
        [](const TForm1& f) { EXPECT_EQ(f.params.SampleSoil, 1); }},
       {"too few pairs",
-       kGolden.withLines({{33, "Number of soil property samples to take  . . . .  3"},
-                          {34, "Locations of samples: (x,y) index pairs  . . . .  1 2 3 4"}}),
+       WithSamples(3, "1 2 3 4"),
        {E + "Error reading sample locations. Please check input data file."},
        [](const TForm1& f) {
          EXPECT_EQ(f.params.SampleX[1], 3);
@@ -218,7 +227,7 @@
          EXPECT_EQ(f.params.SampleY[1], 4);
        }},
       {"bad sample count",
-       kGolden.withLine(33, "Number of soil property samples to take  . . . .  some"),
+       kGolden.valued(33, "some"),
        {E + "Error reading number of soil property samples to take. Please check input data file."}},
   };
   // Each case is run on a fresh read, comparing the messages and then calling the case's check.
@@ -228,26 +237,16 @@
 // Samples are capped at 64 after a warning, but the locations box shows all 70 pairs as they were
 // in the file.
 TEST_F(WallFile, MoreThan64SamplesAreCappedAndTheBoxKeepsEveryPair) {
-  auto lines = Lines(kGolden.text());
-  lines[32] = "Number of soil property samples to take  . . . .  70";
-  std::string pairs;
-  // x runs k % 30 + 1 and y runs k % 20 + 1, so every pair stays inside 1..30 by 1..20. For
-  // example, k = 1 gives "2 2".
-  for (int k = 1; k <= 70; ++k) pairs += " " + std::to_string(k % 30 + 1) + " " + std::to_string(k % 20 + 1);
-  lines[33] = "Locations of samples: (x,y) index pairs  . . . . " + pairs;
-  EXPECT_EQ(Open(Join(lines)), (Shown{"Error: Warning: input file specifies too many sample points (limit is 64). "
-                                      "Please check input data file."}));
+  EXPECT_EQ(Open(WithSamples(70, SamplePairs(70))),
+            (Shown{"Error: Warning: input file specifies too many sample points (limit is 64). "
+                   "Please check input data file."}));
   EXPECT_EQ(form->params.NumSamples, 64);
-  // substr(1) drops the leading blank that the loop put before the first pair.
-  EXPECT_EQ(form->get<forms::Edit>("SampLocBox").text(), pairs.substr(1));
-  std::string saved = SaveAs("capped.dat");
-  auto out = Lines(saved);
+  EXPECT_EQ(form->get<forms::Edit>("SampLocBox").text(), SamplePairs(70));
+  auto out = Lines(SaveAs("capped.dat"));
   // The save writes the capped count and only the first 64 pairs; the six extra pairs in the box
   // are dropped.
-  EXPECT_EQ(out[32], "Number of soil property samples to take  . . . .  64");
-  std::string first64;
-  for (int k = 1; k <= 64; ++k) first64 += " " + std::to_string(k % 30 + 1) + " " + std::to_string(k % 20 + 1);
-  EXPECT_EQ(out[33], "Locations of samples: (x,y) index pairs  . . . . " + first64);
+  EXPECT_EQ(out[32], kSampleCountLabel + "64");
+  EXPECT_EQ(out[33], kSampleLocationsLabel + SamplePairs(64));
 }
 
 TEST_F(WallFile, UnreadableFileKeepsTheDefaultsAndTheChosenPath) {
